Two answers of the absolute value family give the wrong set of solutions. Retrieving X-values prints two x even for a y the graph never reaches, and prints the same x twice at the turning point. It should say Undefined in the first case and give one x in the second. The Graph & Inverse item says F(x) <> F'(x) whenever a is 1, and with a = -1 lists only isolated points, although the two graphs can share a whole segment or half-line. For a = 1 and a = -1, please report that shared stretch, so users can trust these answers.

Both problems have the same root: the code assumes how many solutions an equation has instead of finding out. The equation a|x - b| + c = y has two, one or no solutions, depending on the sign of (y - c) / a. The graph and its inverse normally meet in separate points, but for a = 1 or a = -1 they can coincide along a line. Both menu answers ignore part of this.

In solve_for_x, the lambda computes d = (y - k.c) / k.a and always prints d + k.b and k.b - d. But d stands for |x - b|, so a negative d means that no x exists. For a = 1, b = 0, c = 0 and y = -5, d is -5 and the answer reads x = -5 OR x = 5. Both are wrong, because F gives 5 at each of them.

When d is 0, the two printed values are equal. With a = 2, b = 3, c = 1 and y = 1, the answer is x = 3 OR x = 3. That is not false, but it presents the single turning point as two alternatives.

The intercepts function already handles this correctly for y = 0. It returns Undefined for a negative half_width, b alone when c is 0, and two values otherwise. The two answers solve the same equation, so I want one function, x_values, that returns none, one or two values in increasing order. Then the X-intercept line and the item for a typed y cannot disagree.

The existing texts differ in order, and I want to keep that. The intercept line prints the smaller value first, joined by AND, while solve_for_x prints d + k.b first, joined by OR, which is the larger value whenever d is positive. So solution_text prints x[1] before x[0]. For a = 2, b = 3, c = 1 and y = 5, the answer is still x = 5 OR x = 1. At y = 1 it becomes x = 3, and the unreachable y = -5 of the first example gives x = Undefined, the word the intercept line already uses.

The intercept results should not move. With y = 0, (0 - c) / a is the same quantity as -c / a, and it is zero when c is zero, so the three outcomes match the present ones. The a == 0 check in intercepts stays in front, because x_values divides by a. The item for a typed y needs the same protection, and solve_for_x probably refuses a = 0 before it asks for any value, since that division exists there today.

The second problem is in graph_and_inverse. The condition k.a != 0 && k.a != 1 skips the search altogether for a = 1, so the answer is always F(x) <> F'(x). Take a = 1, b = 5 and c = 1. At x = 2, F gives 4, and |4 - 5| + 1 is 2 again, so (2;4) lies on both graphs. The present answer denies this.

For a = -1 the search runs, but candidates leaves out the two combinations whose divisor a2 - 1 is 0. With a = -1, b = 1 and c = 5, the remaining combinations give (1;5) and (5;1), which are listed as two separate points. The point (3;3) is also on both graphs, as is everything between those two. The comment there says the omitted combinations are a segment of y = x or nothing, but this segment lies on x + y = 6.

Working through the sign combinations for a = 1 or -1 gives a short rule. If a(c - b) is positive, the graphs share nothing. If it is negative, they share the segment of x + y = b + c between (b;c) and (c;b), which are the turning points of the graph and of its inverse. If b equals c, that segment shrinks to a point, and the graphs share the half of y = x with x >= b for a = 1, or x <= b for a = -1.

I considered keeping the candidate search and adding the stretch to its output, but for a = -1 that would print the endpoints once as points and again as the ends of the segment. Treating a * a == 1 as its own case in shared_stretch avoids the duplicates. It also means candidates never sees a zero divisor, so same_signs_meet can go and the four combinations become one plain list. Their order stays the same, so the points for other values of a are printed in the same sequence.

The segment is printed on one line with the end of smaller x first. Because its ends are (b;c) and (c;b), min and max of b and c supply all four numbers. For a = 1, b = 5, c = 1 the line is F(x) = F'(x) :(1;5)  TO  (5;1), and for a = -1, b = 1, c = 5 it is the same text. Swapping b and c in the first example, so that b = 1 and c = 5, makes a(c - b) equal to 4, and F(x) <> F'(x) is then rightly kept. For a = 1 and b = c = 0 the line reads y = x  FOR  x >= 0.

For the comparison of b with c, I use close_to, whose relative tolerance is 1e-12, rather than ==. The existing search already treats points within that tolerance as the same point, and a segment that short would print two identical ends. The test on a stays exact, as the divisor test is now. A value of a merely near 1 still has distinct crossing points that the general formulas give. With a = 0, candidate would divide by a * a, so that case keeps its present answer.

Pulling the search out into meeting_points and the choice between cases into meetings leaves graph_and_inverse with only the box text. It still prints F(x) <> F'(x) when no line was produced. The box holds up to INFO_BOX_LINES lines, and a shared stretch takes just one, so there is no risk of overflow.

Tests should pin a y on each side of the turning point and exactly at it, for positive and negative a, along with the unchanged order of the two-value answer. For the inverse item, they should cover a = 1 and a = -1, each with b below c, above c and equal to c, since the sign of a decides which of the first two gives a segment. One case with another slope, such as a = 2, should confirm that isolated points are still listed one per line. Any existing expectation of F(x) <> F'(x) for a = 1 with c not above b would describe the wrong answer, and that still has to be checked.

@@ -25,9 +25,25 @@
     return k.a * std::fabs(x - k.b) + k.c;
 }
 
+// The x with a|x - b| + c = y in increasing order, for an a other than 0: one on
+// each side of b, b alone at the turning point, none where the graph misses y.
+std::vector<long double> x_values(const Coefficients& k, long double y) {
+    const long double half_width = (y - k.c) / k.a;
+    if (half_width < 0) return {};
+    if (half_width == 0) return {k.b};
+    return {k.b - half_width, k.b + half_width};
+}
+
 // "a│x -b│ +c"; the bars are character B3h.
 std::string function_text(const Coefficients& k) {
     return format("%Lg\xB3x %+Lg\xB3 %+Lg", k.a, -k.b, k.c);
+}
+
+// The values of x_values as the answer to "3" words them, the larger one first.
+std::string solution_text(const std::vector<long double>& x) {
+    if (x.empty()) return "x = Undefined";
+    if (x.size() == 1) return format("x = %Lg", x[0]);
+    return format("x = %Lg   OR   x = %Lg", x[1], x[0]);
 }
 
 bool enter(FamilyRun& run) {
@@ -59,9 +75,8 @@
         return;
     }
     answer_values(run, DialogKey::y_value, [&](long double y) {
-        const long double d = (y - k.c) / k.a;
-        return Answer{format("%Lg = ", y) + function_text(k) +
-                      format(" ---> x = %Lg   OR   x = %Lg", d + k.b, k.b - d)};
+        return Answer{format("%Lg = ", y) + function_text(k) + " ---> " +
+                      solution_text(x_values(k, y))};
     });
 }
 
@@ -70,10 +85,10 @@
 std::string intercepts(const Coefficients& k) {
     const std::string title = "X-Intercept                    :";
     if (k.a == 0) return title + "Undefined";
-    if (k.c == 0) return title + format("%Lg", k.b);
-    const long double half_width = -k.c / k.a;
-    if (half_width < 0) return title + "Undefined";
-    return title + format("%Lg  AND  %Lg", k.b - half_width, k.b + half_width);
+    const std::vector<long double> x = x_values(k, 0);
+    if (x.empty()) return title + "Undefined";
+    if (x.size() == 1) return title + format("%Lg", x[0]);
+    return title + format("%Lg  AND  %Lg", x[0], x[1]);
 }
 
 void important_numbers(FamilyRun& run) {
@@ -91,6 +106,20 @@
     return std::fabs(u - v) <= 1e-12L * std::max({1.0L, std::fabs(u), std::fabs(v)});
 }
 
+// What the graph and its inverse share when a is 1 or -1, as a line of the answer;
+// no line when they share nothing. Their arms are parallel then, so they meet along
+// a whole stretch:
+// - the segment of x + y = b + c between the turning points (b;c) and (c;b), when
+//   a(c - b) is negative;
+// - the half of y = x that starts at (b;b), when b = c.
+std::vector<std::string> shared_stretch(const Coefficients& k) {
+    if (close_to(k.b, k.c))
+        return {format("F(x) = F'(x) :y = x  FOR  x %s %Lg", k.a > 0 ? ">=" : "<=", k.b)};
+    if (k.a * (k.c - k.b) > 0) return {};
+    const long double low = std::min(k.b, k.c), high = std::max(k.b, k.c);
+    return {format("F(x) = F'(x) :(%Lg;%Lg)  TO  (%Lg;%Lg)", low, high, high, low)};
+}
+
 struct Point {
     long double x, y;
 };
@@ -108,19 +137,16 @@
     return {x, shift / (a * a)};
 }
 
+// All four candidates, for an a other than 0, 1 and -1: with 1 or -1 the divisor
+// a2 - 1 is 0, and shared_stretch has the answer.
 std::vector<Candidate> candidates(const Coefficients& k) {
     const long double a = k.a, b = k.b, c = k.c, a2 = a * a;
-    std::vector<Candidate> list;
-    // With a = 1 or -1 the divisor a2 - 1 is 0: those two combinations are a
-    // whole segment of the line y = x or nothing, so they give no point.
-    const bool same_signs_meet = a2 != 1;
-    if (same_signs_meet)
-        list.push_back(candidate(k, (a2 * b + a * b - c - a * c) / (a2 - 1), true));
-    list.push_back(candidate(k, (a2 * b - a * b + c + a * c) / (a2 + 1), true));
-    list.push_back(candidate(k, (a2 * b + a * b + c - a * c) / (a2 + 1), false));
-    if (same_signs_meet)
-        list.push_back(candidate(k, (a2 * b - a * b - c + a * c) / (a2 - 1), false));
-    return list;
+    return {
+        candidate(k, (a2 * b + a * b - c - a * c) / (a2 - 1), true),
+        candidate(k, (a2 * b - a * b + c + a * c) / (a2 + 1), true),
+        candidate(k, (a2 * b + a * b + c - a * c) / (a2 + 1), false),
+        candidate(k, (a2 * b - a * b - c + a * c) / (a2 - 1), false),
+    };
 }
 
 // The candidate's point when it lies on the inverse too, with its signs.
@@ -132,20 +158,36 @@
     return Point{x, y};
 }
 
+// The separate points the graph and its inverse share, each once; a as for
+// candidates.
+std::vector<Point> meeting_points(const Coefficients& k) {
+    std::vector<Point> points;
+    for (const Candidate& candidate : candidates(k)) {
+        const std::optional<Point> p = checked(k, candidate);
+        if (!p) continue;
+        const auto same = [&](const Point& q) {
+            return close_to(q.x, p->x) && close_to(q.y, p->y);
+        };
+        if (std::none_of(points.begin(), points.end(), same)) points.push_back(*p);
+    }
+    return points;
+}
+
+// A line for each point or stretch that the graph and its inverse share.
+std::vector<std::string> meetings(const Coefficients& k) {
+    if (k.a == 0) return {};
+    if (k.a * k.a == 1) return shared_stretch(k);
+    std::vector<std::string> lines;
+    for (const Point& p : meeting_points(k))
+        lines.push_back(format("F(x) = F'(x) :(%Lg;%Lg)", p.x, p.y));
+    return lines;
+}
+
 void graph_and_inverse(FamilyRun& run) {
-    const Coefficients k = of(run);
     std::vector<std::string> lines = {std::string(GRAPH_AND_INVERSE_TITLE)};
-    std::vector<Point> points;
-    if (k.a != 0 && k.a != 1)
-        for (const Candidate& candidate : candidates(k)) {
-            const std::optional<Point> p = checked(k, candidate);
-            const auto same = [&](const Point& q) {
-                return close_to(q.x, p->x) && close_to(q.y, p->y);
-            };
-            if (p && std::none_of(points.begin(), points.end(), same)) points.push_back(*p);
-        }
-    for (const Point& p : points) lines.push_back(format("F(x) = F'(x) :(%Lg;%Lg)", p.x, p.y));
-    if (points.empty()) lines.push_back("F(x) <> F'(x)");
+    const std::vector<std::string> shared = meetings(of(run));
+    lines.insert(lines.end(), shared.begin(), shared.end());
+    if (shared.empty()) lines.push_back("F(x) <> F'(x)");
     show_info(run, lines);
 }
 
